The bitmap operations take views whose `stride` may exceed their `width`, but the tests barely check that. One small picture is turned by 90 degrees from such a buffer. The copy tests use only tightly packed pictures, so a copy that confuses `stride` with `width`, or writes between the rows, would pass. `FillRgb32` has no test. Please cover pictures that lie inside a larger buffer for turning, copying and filling: the result must match that for a packed picture, and the pixels around the destination must stay untouched. The existing checks stay in place.

The views that these operations take carry four fields: a pointer, `width`, `height` and `stride`, where `stride` is the number of pixels from one row to the next. The `View()` functions of `Rgb32Image` always pass `width` as the stride, because that type stores its pixels without padding. A test that only uses `Rgb32Image` on both sides therefore cannot tell whether an operation steps by `stride` or by `width`.

That is the position of the copy test. It builds `dst` as a 6 x 6 `Rgb32Image` filled with 7 and calls `BlitRgb32` with `src.View()` and `dst.View()`. The check on each pixel is strict about clipping, but it says nothing about row steps. It also cannot see a write outside the picture, because the buffer of `dst` holds the picture and no other pixel.

Turning is slightly better off. One test expects 2, 4, 1, 3 from a picture whose rows are 1 2 and 3 4, and its name says that it is about the stride. It covers one angle and four pixels. An implementation probably has separate paths for no turn, for right angles and for oblique angles, and each path could get the row step wrong by itself. `FillRgb32` has no check at all, although it writes to a view and so carries the same risk.

A small example shows the blind spot. Take a 4 x 4 source and a copy that steps by `width` by mistake. In a packed buffer, row 1 starts at index 4 whichever field is used, so the result is right and the test passes. Now place the same picture in a buffer with 3 extra pixels after each row and one extra row above it. The stride is 7, the picture starts at index 7, and row 1 starts at index 14. The faulty copy looks for row 1 at index 11, which is the first extra pixel after row 0, and so delivers a value that no source picture contains.

I want one helper that creates this situation, because three operations need it and hand-written index arithmetic in each test is easy to get wrong. `PaddedImage` takes an `Rgb32Image` and a number of padding pixels, and it lays the picture out in a wider buffer. A full row of padding lies above and below the picture. The left neighbour of a row's first pixel is the last padding pixel of the row before it, so this layout guards all four sides with padding on the right only.

The padding value is 99. The pixels that `Numbered` writes have 0xff in their top byte, the copy test's untouched destination pixels are 7, and the white fill has all bits set, so 99 is unmistakable in each of these tests. If it turns up in a result, the operation has read outside the source. `PaddingWritten` covers the other direction: it counts the pixels outside the picture that no longer hold 99. A count is more useful than a boolean here, because its size hints at whether a single pixel or a whole row gap was overwritten.

For turning, I compare the padded source with the packed one instead of writing out expected pixels again. The contract is that the stride only describes where the rows lie, so the two results must have the same size and the same pixels at any angle. This matters most for 45 and 30 degrees, where a written expectation would have to repeat the rounding of the implementation. The comparison needs no knowledge of that rounding.

The angles are 0, 90, 180, -90, 45, 30 and NaN. The header says that a non-finite angle counts as 0, so NaN should give a plain copy, and a plain copy is the path where copying the whole buffer in one go is most tempting. I also assert that the packed result is not empty, since otherwise two empty images would compare equal and prove nothing. Padding of 1 and of 4 pixels gives two different strides for the 9 x 6 picture, namely 10 and 13.

For copying, I keep the packed call and make a second call with padded buffers inside the same loop over the cases. Every clipping case, including the one that starts at the largest int, then runs in both layouts against the same `expected` value. A separate test would need its own copy of the clipping model, and the two models could drift apart.

The two sides of the padded copy use different strides: 7 for the source and 11 for the destination. With equal strides, a copy that used the source's stride for the destination would go unnoticed. After the pixel loops, each case also checks that the destination's padding is intact. The messages for the padded checks begin with the word padded, so a failure shows which layout broke.

Filling gets two tests. The first fills a 5 x 3 picture with 4 padding pixels per row, so the stride is 9 and the buffer holds 45 pixels. A correct fill sets 15 of them to white and leaves the other 30 at 99. A fill that treated the area as one run of `stride * height` pixels would write 27 pixels from index 9 onwards. All 15 picture pixels would then be right, but 12 padding pixels would be overwritten, and `PaddingWritten` would return 12 instead of 0.

The second fill test uses the other natural source of a wide stride, a window into a larger picture. It fills 3 x 2 pixels from (1, 2) of a 6 x 5 picture, and the stride is the picture's own width of 6. The window starts at index 13, so the fill must set indices 13 to 15 and 19 to 21. Every other pixel must still hold its own coordinates, which also shows at which position a stray write happened.

I leave out cases that the header does not settle, such as copying between overlapping views of one buffer or filling a view with a null pointer. An expectation there would fix behaviour that the interface does not promise. All the new expectations follow from the meaning of `stride` and from the documented promises about which pixels are touched, so they should hold for the operations as they stand.

Besides the tests themselves, the comment at the top of the file has to change, because it describes only turning and clipped copying and says nothing of filling or of padded buffers. The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` and do not rely on the header to bring them in. No existing expectation is altered or removed.

@@ -1,14 +1,18 @@
 /*
- * Checks the turning and the clipped copying of 32-bit pictures. The source pictures mostly carry
- * their own coordinates in each pixel, so an expected value names the source position it must come
- * from, and a swapped axis or an offset of one shows up at once. The right-angle turns are
+ * Checks the turning, the clipped copying and the filling of 32-bit pictures. The pictures mostly
+ * carry their own coordinates in each pixel, so an expected value names the source position it must
+ * come from, and a swapped axis or an offset of one shows up at once. The right-angle turns are
  * compared pixel by pixel with a formula, and the copy with a plain per-pixel model of clipping.
+ * All three also run on pictures inside a larger buffer, whose other pixels must have no influence
+ * on the result and must stay as they were.
  */
 #include "foundation/bitmap_ops.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
 }
 // The value Numbered stores at (x, y). The two coordinates stay apart as long as y is below 4096.
 std::uint32_t Px(int x, int y) { return 0xff000000u | (x << 12) | y; }
+
+// Fills the buffer around a PaddedImage. Numbered never stores it, as its top byte is not 0xff.
+constexpr std::uint32_t kPadding = 99;
+
+// A picture inside a larger buffer: `pad` foreign pixels follow each row, and a whole foreign row
+// lies above and below, so a step over any side of the picture lands on kPadding.
+struct PaddedImage {
+  int width;
+  int height;
+  int stride;
+  std::vector<std::uint32_t> buffer;
+
+  PaddedImage(const Rgb32Image& img, int pad)
+      : width(img.width),
+        height(img.height),
+        stride(img.width + pad),
+        buffer(static_cast<std::size_t>(stride * (height + 2)), kPadding) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) buffer[Index(x, y)] = img.At(x, y);
+    }
+  }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + 1) * stride + x); }
+  std::uint32_t At(int x, int y) const { return buffer[Index(x, y)]; }
+  Rgb32ConstView View() const { return {&buffer[Index(0, 0)], width, height, stride}; }
+  Rgb32View View() { return {&buffer[Index(0, 0)], width, height, stride}; }
+  // How many pixels outside the picture no longer hold kPadding.
+  int PaddingWritten() const {
+    int count = 0;
+    for (int y = -1; y <= height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = y >= 0 && y < height && x < width;
+        if (!inside && At(x, y) != kPadding) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST(RotateRgb32, ZeroDegreesCopies) {
   const Rgb32Image src = Numbered(5, 3);
@@ -104,6 +145,24 @@
   // The rows are 1 2 and 3 4; the right column becomes the first output row, 2 4, and the left
   // column the second, 1 3.
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{2, 4, 1, 3}));
+}
+
+TEST(RotateRgb32, PaddingDoesNotChangeTheResult) {
+  const Rgb32Image src = Numbered(9, 6);
+  for (int pad : {1, 4}) {
+    const PaddedImage padded(src, pad);
+    // No turn, the right angles, two oblique ones, and an angle that counts as no turn.
+    for (float angle : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f, 30.0f,
+                        std::numeric_limits<float>::quiet_NaN()}) {
+      const Rgb32Image expected = RotateRgb32(src.View(), angle);
+      const Rgb32Image out = RotateRgb32(padded.View(), angle);
+      // Two empty pictures would compare equal and prove nothing.
+      ASSERT_FALSE(expected.IsEmpty()) << "angle " << angle;
+      EXPECT_EQ(out.width, expected.width) << "angle " << angle << ", padding " << pad;
+      EXPECT_EQ(out.height, expected.height) << "angle " << angle << ", padding " << pad;
+      EXPECT_EQ(out.pixels, expected.pixels) << "angle " << angle << ", padding " << pad;
+    }
+  }
 }
 
 TEST(BlitRgb32, CopiesAndClipsOnEverySide) {
@@ -121,11 +180,16 @@
       {0, 0, 100, 0, 3, 3},  // entirely outside
       {std::numeric_limits<int>::max(), 0, 0, 0, std::numeric_limits<int>::max(), 1},
   };
+  // Rows of 7 pixels in the padded source and of 11 in the padded destination: with equal strides,
+  // taking one for the other would go unnoticed.
+  const PaddedImage paddedSrc(src, 3);
   for (const Case& c : cases) {
     // No source pixel equals 7, since their top byte is 0xff, so a 7 means the destination was not
     // written.
     Rgb32Image dst(6, 6, 7);
+    PaddedImage paddedDst(dst, 5);
     BlitRgb32(src.View(), c.sx, c.sy, dst.View(), c.x, c.y, c.w, c.h);
+    BlitRgb32(paddedSrc.View(), c.sx, c.sy, paddedDst.View(), c.x, c.y, c.w, c.h);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         const int ox = x - c.x, oy = y - c.y;  // offset inside the rectangle
@@ -140,8 +204,34 @@
             copied ? Px(static_cast<int>(sxx), static_cast<int>(syy)) : 7u;
         EXPECT_EQ(dst.At(x, y), expected)
             << "case " << c.sx << "," << c.sy << " at " << x << "," << y;
+        EXPECT_EQ(paddedDst.At(x, y), expected)
+            << "padded, case " << c.sx << "," << c.sy << " at " << x << "," << y;
       }
     }
+    EXPECT_EQ(paddedDst.PaddingWritten(), 0) << "padded, case " << c.sx << "," << c.sy;
+  }
+}
+
+TEST(FillRgb32, SetsThePictureAndLeavesThePadding) {
+  const int W = 5, H = 3;
+  PaddedImage padded(Numbered(W, H), 4);
+  FillRgb32(padded.View(), kRgb32White);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) EXPECT_EQ(padded.At(x, y), kRgb32White) << x << "," << y;
+  }
+  EXPECT_EQ(padded.PaddingWritten(), 0);
+}
+
+TEST(FillRgb32, FillsAWindowOfALargerPicture) {
+  const int W = 6, H = 5;
+  Rgb32Image img = Numbered(W, H);
+  // 3 x 2 pixels from (1, 2); the stride is the width of the whole picture.
+  FillRgb32({&img.pixels[2 * W + 1], 3, 2, W}, 7u);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(img.At(x, y), inside ? 7u : Px(x, y)) << x << "," << y;
+    }
   }
 }
 
